How far the picture may run behind the phone before the pipeline skips ahead is 200 ms unless code calls setMaxLagMs. Someone on an uneven connection cannot trade delay for smoothness. Let the environment variable STREAM_MAX_LAG_MS set the starting bound for new pipelines, with 0 meaning no bound. Raise other values below 50 to 50 and cap them at 10000. Unset, negative or unusable values keep today's default.

The StreamPipeline constructor stores the serial, sink, feed and recorder, acquires a media thread and moves itself there. It does nothing about the lag bound, so m_maxLagMs keeps its header initialiser, DefaultMaxLagMs, which is 200. The only way to change it is setMaxLagMs. Device creates its pipelines with just the four constructor arguments and probably never calls that setter, so the person running the application is left with 200 ms. That is a reasonable compromise, but a connection that regularly delivers packets later than that will keep triggering catch-ups, and the viewer may prefer a steadier picture that runs further behind.

An environment variable fits best here. Hardware decoding is already chosen that way, and reading the value inside the constructor leaves its signature and every caller as they are. A fifth constructor parameter would need the header and Device to change, and it would still need something that supplies the value. Changing DefaultMaxLagMs would only move the compromise for everybody. I read the variable once per pipeline and assign it before moveToThread, so the value is in place before the object belongs to the media thread. A later setMaxLagMs call still replaces it, which matters for tests and other code that choose their own bound.

The value needs some care. The header already defines 0 as no bound, so 0 has to pass through unchanged instead of being raised to the minimum. A positive bound of a few milliseconds would treat ordinary jitter between frames as lag, so I raise such values to 50. At the other end I cap at 10000, because a bound beyond ten seconds is hardly a bound any more, and admitVideoPacket probably multiplies it in int arithmetic, where a huge value could overflow. Negative numbers, text and numbers that do not fit an int fall back to the default, since a typing mistake should not switch the bound off. I parse with QByteArray::toInt in base 10 because qEnvironmentVariableIntValue detects the base, and a leading zero would then mean octal.

With STREAM_MAX_LAG_MS=1000, a new pipeline starts at 200 today because nothing looks at the variable; afterwards it starts at 1000. With 20 it starts at 50, and with 0 it has no bound. With "fast" or -5 it stays at 200, exactly as it does with the variable unset, so existing runs and tests see no difference as long as their environment does not define it.

A test can set the variable with qputenv, construct a pipeline and feed admitVideoPacket packets whose time stamps make them late: with 0 the late packet should be admitted, and with an unusable text the outcome should match the default. It should also check that setMaxLagMs wins over the variable. Each case has to unset the variable afterwards, because every pipeline constructed later in the same process reads it again.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+// Environment variable with the lag bound, in milliseconds, that new pipelines start with.
+constexpr char MaxLagVariable[] = "STREAM_MAX_LAG_MS";
+// A tighter bound would take the ordinary jitter between two frames for lag; a wider one
+// would hardly be a bound any more.
+constexpr int SmallestMaxLagMs = 50;
+constexpr int LargestMaxLagMs = 10000;
+
+// A larger bound rides out an uneven connection with fewer skips, a smaller one keeps the
+// picture closer to the phone, 0 never skips. A value that is not an int from 0 up (or no
+// value) leaves the default.
+int initialMaxLagMs()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(MaxLagVariable).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return StreamPipeline::DefaultMaxLagMs;
+    if (ms == 0)
+        return 0; // no bound
+    return qBound(SmallestMaxLagMs, ms, LargestMaxLagMs);
+}
+
 // The demuxers of a pipeline hand each packet to the pipeline's recorder (which may be cut
 // off at any moment from another thread) and then to their decoder.
 class PipelineVideoDemuxer : public VideoDemuxer
@@ -81,6 +102,9 @@
                                const QString &serial)
     : m_serial(serial), m_sink(sink), m_feed(feed), m_recorder(recorder)
 {
+    // Read for each pipeline, before the media thread can look at it; setMaxLagMs() still
+    // replaces it.
+    m_maxLagMs = initialMaxLagMs();
     m_thread = MediaThreads::acquire();
     if (m_thread)
         moveToThread(m_thread);
